D24S8 textures do not keep their contents through an upload and a read-back. Reading one hands the caller Direct3D's layout, with depth in the low 24 bits and stencil above it. An upload passes the caller's words to GL unchanged, although GL expects depth in the high 24 bits, so both depth and stencil arrive wrong. Uploads to D24S8 textures, as initial contents or as a later update, should take the same layout that read-back gives, at any row pitch. Read-back results and uploads in other formats must stay as they are.

The two directions of traffic for D24S8 disagree. After glReadPixels, ReadTexture goes over the caller's rows and rewrites every word as `row[x] >> 8 | row[x] << 24`, because GL packs depth above stencil and Direct3D keeps depth in the low 24 bits. UploadLevel has no counterpart to this. Its only conversion is guarded by `turn`, which requires GL_BGRA with GL_UNSIGNED_BYTE, and a depth-stencil format does not meet that. Otherwise it copies rows with memcpy when the pitch differs from rowBytes, or leaves the caller's pointer alone.

A single word shows the damage. A caller who wants depth ABCDEF and stencil 12 writes 0x12ABCDEF. Today GL receives exactly that word and reads its high 24 bits as depth 12ABCD and its low 8 bits as stencil EF. The depth comes out near 0.073 instead of 0.671. Reading the texel back then moves the stencil byte to the top and gives 0xEF12ABCD, which is not what was uploaded. With the conversion in place, the upload sends 0xABCDEF12, and the read returns 0x12ABCDEF.

The most ordinary value fails as well. A buffer filled with the far depth and stencil 0 holds 0x00FFFFFF in Direct3D's layout. GL now takes that as depth 00FFFF with stencil FF, which is about 0.004, so almost at the near plane. A later draw with a LESS test at depth 0.5 would then be rejected everywhere, although the caller asked for an empty depth buffer. After the change GL receives 0xFFFFFF00, which is depth 1 and stencil 0.

The fix belongs in the upload and not in the read. The core's header says that ReadTexture returns the texture's own format, and its formats are described by their Direct3D and DXGI names, so the layout that read-back gives is the right one. Dropping the conversion on the read side would also make the two directions agree, but it would change what callers correctly receive today and would expose GL's packing to fronts that speak Direct3D.

I also considered letting GL do the reordering. As far as I know, core GL offers no packed type with 24-bit depth in the low bits and stencil above, so a different `type` in the format table does not solve it. Byte swapping on unpack does not help either: it would turn 0x12ABCDEF into 0xEFCDAB12, which puts the stencil in the right byte but reverses the bytes of the depth. The words have to be rearranged on the CPU, as the read path already does.

The needed operation is a rotation of each 32-bit word: left by 8 on the way in, and left by 24, which equals right by 8, on the way out. I therefore want one helper, TurnWords, that takes the rotation count, with two named constants for the directions. If both paths use it, the layout rule is written down in one place, and the two directions visibly cancel out, since 8 and 24 add up to a full turn of 32.

TurnWords gets the same shape as SwapRedBlue: an SSE2 loop for four pixels at a time and a plain loop for the rest. Depth surfaces are often as large as the screen, and the file already treats per-pixel conversion as worth that care. The shift counts are passed in registers through `_mm_sll_epi32` and `_mm_srl_epi32`, so one function serves both rotations. The plain loop moves words with memcpy, which keeps it correct when a caller's pitch or pointer is not a multiple of four. The present read loop casts the row to `uint32_t*` and so assumes alignment.

In UploadLevel a second flag, `depthStencil`, sits next to `turn`. It has to join the condition that sends rows through the scratch block, because a tightly packed D24S8 upload currently skips that block and would otherwise still reach GL unconverted. The caller's pixels are const, so converting them in place is out of the question. The cost is one pass over the rows for D24S8 uploads that were previously handed over directly, which is unavoidable if the words are to be right. Null pixels keep the flag false, so creating a level without contents does no extra work.

Creation and later updates both go through UploadLevel, as its `create` parameter indicates, so they are covered together. A partial rectangle needs no special handling, since the loop works on rows of `w` pixels whatever the rectangle's origin is. `turn` and `depthStencil` cannot both hold, because BGRA bytes are not a depth format, so the order of the two branches does not matter. D16 and D32F carry no stencil and keep taking the memcpy branch or the direct path.

On the read side I want to fold the copy and the conversion into one loop. Today rows that came through the scratch block are copied to the caller first and then rewritten there. With the helper they can be rotated on their way out, while rows that GL wrote straight into `out` are rotated where they lie. That makes in-place use a requirement for TurnWords, unlike SwapRedBlue, whose source and destination rows must not overlap. It holds because each step loads its 16 bytes, or its single word, completely before it stores to the same position. I will say so in the helper's comment.

The values read back do not change. A GL word 0xABCDEF12 gives 0x12ABCDEF under the present expression, and rotating it left by 24 gives the same result. Only `rowBytes` bytes are written per row, so the padding between a caller's rows is still left alone. The other formats either copy from the scratch block as before or skip the loop when the read was direct.

A test should upload a D24S8 level five pixels wide with distinct depth and stencil values, so that four pixels take the vector loop and one takes the plain loop. It should do this once with a pitch of 20 bytes and once with 24, and expect the same words from ReadTexture. An update of a smaller rectangle should leave the surrounding words unchanged. Because a round trip alone would also pass if both directions were wrong in the same way, I would add a draw against an uploaded 0x00FFFFFF with a LESS test at depth 0.5 and expect it to pass.

@@ -1,5 +1,5 @@
-// The OpenGL back end's textures: creation with every level, uploads (B, G, R, A rows turned
-// here) and read-back.
+// The OpenGL back end's textures: creation with every level, uploads (B, G, R, A rows and D24S8
+// words turned here) and read-back (D24S8 words turned back).
 #include "Platform/Gpu/GlBackendInternal.h"
 
 #if defined(__SSE2__)
@@ -11,6 +11,33 @@
 namespace win::gpu::gl {
 
 namespace {
+
+// GL packs D24S8 with depth in the high 24 bits and stencil in the low 8; Direct3D keeps depth in
+// the low 24 and stencil above it. These are the left turns that lead from one to the other:
+// Direct3D's 0x12ABCDEF, stencil 12 and depth ABCDEF, is GL's 0xABCDEF12.
+constexpr int kDepthToGl = 8, kDepthFromGl = 24;
+
+// Each of `count` 32-bit words turned left by `bits` (1 to 31). Every step loads its words before
+// it stores them, so a row may be turned in place (to == from). The rows need no alignment.
+void TurnWords(uint8_t* to, const uint8_t* from, int count, int bits) {
+    // Shared by both loops, as in SwapRedBlue.
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i left = _mm_cvtsi32_si128(bits);
+    const __m128i right = _mm_cvtsi32_si128(32 - bits);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
+        const __m128i turned = _mm_or_si128(_mm_sll_epi32(p, left), _mm_srl_epi32(p, right));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), turned);
+    }
+#endif
+    for (; i < count; ++i) {
+        uint32_t word;
+        std::memcpy(&word, from + i * 4, sizeof(word));
+        word = word << bits | word >> (32 - bits);
+        std::memcpy(to + i * 4, &word, sizeof(word));
+    }
+}
 
 // Bytes 0 and 2 of each of `count` 4-byte pixels exchanged: B, G, R, A rows as R, G, B, A.
 void SwapRedBlue(uint8_t* to, const uint8_t* from, int count) {
@@ -52,7 +79,8 @@
 
 // The texture must already be bound by BindScratch. GL errors are not looked at here: the result
 // is S_OK whatever happens, and callers ask ErrorResult afterwards. Null pixels with create give
-// the level storage with undefined contents.
+// the level storage with undefined contents. Pixels come in the layout that ReadTexture gives for
+// uncompressed formats: D24S8 with depth in the low 24 bits.
 HRESULT GlBackend::UploadLevel(Texture* t, int face, int level, const Rect& r, const void* pixels, int pitch,
                                bool create) {
     const Format format = t->desc.format;
@@ -68,14 +96,20 @@
     // Mesa keeps RGBA8 textures in R, G, B, A order and turns B, G, R, A rows around pixel by
     // pixel (about 0.6 ms for 640 x 480 on llvmpipe); turned here, the rows are a plain copy there.
     const bool turn = pixels && g.format == GL_BGRA && g.type == GL_UNSIGNED_BYTE;
-    // GL reads rows back to back; other pitches go through the scratch block.
-    if (pixels && (turn || static_cast<size_t>(pitch) != rowBytes)) {
+    // Sent as it is, Direct3D's 0x00FFFFFF (depth 1, stencil 0) would be depth 00FFFF and stencil
+    // FF to GL.
+    const bool depthStencil = pixels && format == Format::D24S8;
+    // GL reads rows back to back; other pitches go through the scratch block, and so do all rows
+    // that are turned, since the caller's pixels must stay as they are.
+    if (pixels && (turn || depthStencil || static_cast<size_t>(pitch) != rowBytes)) {
         scratch_.resize(rowBytes * static_cast<size_t>(rows));
         for (int y = 0; y < rows; ++y) {
             const uint8_t* from = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(pitch) * y;
             uint8_t* to = scratch_.data() + rowBytes * y;
             if (turn)
                 SwapRedBlue(to, from, w);
+            else if (depthStencil)
+                TurnWords(to, from, w, kDepthToGl);
             else
                 std::memcpy(to, from, rowBytes);
         }
@@ -195,18 +229,18 @@
     if (!direct) scratch_.resize(rowBytes * static_cast<size_t>(h));
     void* target = direct ? out : scratch_.data();
     glReadPixels(r.left, r.top, w, h, g.format, g.type, target);
-    if (!direct)
-        for (int y = 0; y < h; ++y)
-            std::memcpy(static_cast<uint8_t*>(out) + static_cast<size_t>(pitch) * y, scratch_.data() + rowBytes * y, rowBytes);
-    if (t->desc.format == Format::D24S8) {
-        // GL packs depth above stencil; Direct3D keeps depth in the low 24 bits.
+    // D24S8 words are turned back to Direct3D's layout: in the caller's memory when they were read
+    // straight into it, otherwise on their way out of the scratch block.
+    const bool depthStencil = t->desc.format == Format::D24S8;
+    if (!direct || depthStencil)
         for (int y = 0; y < h; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<size_t>(pitch) * y);
-            // Done in the caller's memory, after either way of reading: 0xABCDEF12, depth ABCDEF
-            // over stencil 12, becomes 0x12ABCDEF.
-            for (int x = 0; x < w; ++x) row[x] = row[x] >> 8 | row[x] << 24;
+            uint8_t* to = static_cast<uint8_t*>(out) + static_cast<size_t>(pitch) * y;
+            const uint8_t* from = direct ? to : scratch_.data() + rowBytes * y;
+            if (depthStencil)
+                TurnWords(to, from, w, kDepthFromGl);
+            else
+                std::memcpy(to, from, rowBytes);
         }
-    }
     return ErrorResult();
 }
 
